The test case for settings files that the platform reads otherwise than their text stands expects the wrong log line for a bDebugMode of a Ctrl-Z. On a platform that keeps the Ctrl-Z as the value, it still demands the warning that the value was read as empty and sent empty. There it should expect the warning for a value that does not fit its key. The case should also fail, naming the input, when the platform gives values that are neither those in the text nor the emptied ones. Expectations for a platform that reads the values as empty stay the same.

ReadOtherwise builds its expectation at run time. It asks ValuesReadFrom what the running platform makes of the bytes, expects exactly those values to be sent, and then decides whether warnings are due. The decision is the comparison read == FullValues(): equality means no warning, and anything else means the warnings passed in. That works only if the text of the file holds the full set of values, with bDebugMode at 1.

The section line without its closing bracket meets that condition, because only the header is damaged and all the values stand in the text. The Ctrl-Z file does not. Its text holds "\x1A" for bDebugMode, so no faithful reading of it can equal FullValues(), and the comparison is false on every platform. The helper's own comment promises the warnings only where the platform read less than the text holds, and for this file the code does not keep that promise.

With the Ctrl-Z file on Wine, the mark is trimmed as a blank, value 18 comes back as "", and the expected line says the value was read as empty and sent empty. That is right. On Windows, which the comment above the test case contrasts with Wine on this point, value 18 comes back as "\x1A". Today that also differs from "1", so the test expects the same line, although the value was neither read as empty nor sent empty. With the new comparison, the Windows reading equals the values in the text and selects the other warning, while the Wine reading selects the same line as before.

Two outcomes are possible for each file, and each outcome consists of values and the warnings that follow from them. I therefore describe each outcome as one small struct, PlatformReading, and pass two of them: asWritten and readLess. Passing only the values held by the text would correct the comparison, but it would leave no place for a warning that is due on a faithful reading, and the Ctrl-Z file needs one. Choosing by an operating system macro would be worse, because a Windows build of the tests can also run under Wine, and the helper is right to judge by what was actually read.

For a Ctrl-Z that is read as it stands, the expected line is Unfit("bDebugMode", "?"). A lone control character is not a value that a b-prefixed key can take, and such values are named and sent as written. I use the question mark because the existing warning for this file already prints the line as 'bDebugMode=?'. The plugin probably prints the character the same way in the unfit-value warning, and a run on Windows itself still has to check this.

The present test has a second weakness: any reading other than FullValues() counts as the lesser one. If a platform lost only half of the values after the broken section line, the helper would accept those values and still expect a warning written for all of them being empty. Since each outcome now carries its values, I can require the reading to be one of the two. For the broken section line these are FullValues() and Values({}). For the Ctrl-Z file they are the full values with number 18 as "\x1A" or as "". The requirement carries the input's name, and it has to stand before the name is moved into Kept.

I use REQUIRE_MESSAGE rather than a check that continues, because no warning is known for a third reading, and going on would only produce a second, misleading failure. The cost is that the other file in the group does not run after such a failure, which is acceptable because the test case has already failed. When the chosen outcome has no warnings, the helper still returns the plain Kept input, so the broken section line read in full is expected exactly as it is now.

The values sent and the untouched file are still judged through Kept with what the platform read, so those checks are not loosened. The comment above the test case should also say what Windows does with the Ctrl-Z, because the two expectations rest on that difference. What the test should pin down is the pairing: a value read as empty goes with the line about retyping it, and a value read as written goes with the line about its type.

@@ -45,17 +45,25 @@
     return lines;
 }
 
+// One way a platform may read a file: the eighteen values it gives, and the warnings then due.
+struct PlatformReading {
+    std::vector<std::string> values;
+    std::vector<std::string> warnings;
+};
+
 // A file whose text holds more than the platform may read from it: sent as the platform read it,
-// nothing written, and where the platform read less than the text holds (as Wine reads these
-// files), the warnings given.
-BadInput ReadOtherwise(std::string name, const std::string& bytes,
-                       const std::vector<std::string>& warnings) {
+// nothing written. asWritten is the reading that gives the values as the text holds them, readLess
+// the one that gives some of them empty (as Wine reads these files).
+BadInput ReadOtherwise(std::string name, const std::string& bytes, const PlatformReading& asWritten,
+                       const PlatformReading& readLess) {
     std::vector<std::string> read = ValuesReadFrom(bytes);
+    // The choice is made at run time from what the running platform read, so one case serves both
+    // readers. A third reading has no warnings known to be right for it, so it fails here.
+    const bool inFull = read == asWritten.values;
+    REQUIRE_MESSAGE((inFull || read == readLess.values), name);
     BadInput input = Kept(std::move(name), bytes, read);
-    // The choice is made at run time from what the running platform read, so one case serves both
-    // readers: where every value came through as FullValues(), no warning is expected, and
-    // otherwise the given warnings are.
-    return read == FullValues() ? input : Warned(input, warnings);
+    const std::vector<std::string>& warnings = inFull ? asWritten.warnings : readLess.warnings;
+    return warnings.empty() ? input : Warned(input, warnings);
 }
 
 } // namespace
@@ -209,21 +217,25 @@
 
 // Windows ends a section's name at its first ']' and takes a '[' line without one for a section
 // line; Wine takes it for an ordinary line, and trims the DOS end-of-file mark (Ctrl-Z) as a blank.
+// Where the mark is kept, it is bDebugMode's value as written, and one that does not fit the key.
 TEST_CASE("a file the platform reads otherwise than its text stands goes out as the platform read "
           "it, is not repaired, and the log names the line and what to change") {
     const std::string warning = "Install_Helmshroud :: Warning: line ";
     RunAndCheck({
         ReadOtherwise("a section line without its closing bracket",
-                      Replaced(FullText(), "[Settings]", "[Settings"),
-                      {warning + "1 of Helmshroud.ini, '[Settings', may be read as another section "
-                                 "than [Settings], and the values under it were read as empty and "
-                                 "sent empty. Write the line as [Settings]."}),
+                      Replaced(FullText(), "[Settings]", "[Settings"), {FullValues(), {}},
+                      {Values({}),
+                       {warning + "1 of Helmshroud.ini, '[Settings', may be read as another "
+                                  "section than [Settings], and the values under it were read as "
+                                  "empty and sent empty. Write the line as [Settings]."}}),
         ReadOtherwise("a bDebugMode of a Ctrl-Z",
                       Replaced(FullText(), "bDebugMode=1", "bDebugMode=\x1A"),
-                      {warning + "19 of Helmshroud.ini, 'bDebugMode=?', holds a value for "
-                                 "bDebugMode that Windows read as empty, and it was sent empty. "
-                                 "Retype the line in plain characters, or save the file as ANSI, "
-                                 "UTF-8 without a byte-order mark, or UTF-16 LE with its "
-                                 "byte-order mark."}),
-    });
-}
+                      {With(FullValues(), 18, "\x1A"), {Unfit("bDebugMode", "?")}},
+                      {With(FullValues(), 18, ""),
+                       {warning + "19 of Helmshroud.ini, 'bDebugMode=?', holds a value for "
+                                  "bDebugMode that Windows read as empty, and it was sent empty. "
+                                  "Retype the line in plain characters, or save the file as ANSI, "
+                                  "UTF-8 without a byte-order mark, or UTF-16 LE with its "
+                                  "byte-order mark."}}),
+    });
+}
